The typed-entry tests for the standard set-up tab end every entry with the main Return key. These are numeric fields, so many users will finish with the keypad's Enter, and neither test presses it. The refusal cases are also lopsided, because letters and an overlong number are typed only into the white point's x field, and the test stops after the last refusal. Please cover both ending keys in both tests, try the same bad input in y, and check that a valid white point typed after the refusals is still taken. Keep every existing check.

The helper typeAndReturn clicks into a field, selects its contents, types over them and presses Qt::Key_Return. Both tests type only through it, so the key that ends an entry is fixed in one line and no case can choose another. The keypad's Enter is a different key in Qt, Qt::Key_Enter, and a user who types chromaticity values on a keypad will naturally press that one.

KestTextField derives from QLineEdit, which treats the two keys alike, and its class declares no key handler of its own. I therefore expect Enter to work today. The tab also attaches an entry validator to its fields, though, and a validator that looked at key codes could easily handle only Return. No check in these tests would notice that, so this is a gap in coverage and not a known fault.

The smallest useful change is to make the ending key an argument of the helper. Its present name would then be wrong, so I rename it to typeAndEnd and pass the key explicitly at each call. I prefer that to a default of Qt::Key_Return, because a default would let a new case cover only one key without anyone deciding so. The helper lives in this test's own namespace, so the rename should not concern any other file.

A real keypad Enter arrives with Qt::KeypadModifier set, so the helper adds that modifier for Qt::Key_Enter and sends Return with Qt::NoModifier as before. Without the modifier the event would be one that a keypad does not normally produce. The two keys go into a small array, kEndingKeys, which both tests loop over. A short keyName function supplies the trace text, so that a failure says which key was pressed.

I considered Tab as a third way to end an entry. The fixture already has a helper that types into a field and leaves it with Tab, and that route depends on a focus change, which in turn needs an active window. It is a different mechanism from a key that the line edit handles itself, so I leave it out and keep this change to the two keys that mean "done" inside the field.

In the slider value test, each case records the shown text and then types once. I put the key loop after that recording, so both attempts are compared with the text from before any typing. For example, "5000" typed into m_colorTempTextField is ended once with Return today. With the loop it is ended with Return and then with Enter, and the text must equal the first recorded value both times. If the recording sat inside the loop, a value wrongly taken on the first attempt would become the expectation for the second.

The refusal table has "abc" and "99999" for x only, while y gets nothing but the off-diagram "0.9000". The two fields are probably wired separately, so a mistake in the handling of y could go unseen. I add the same two inputs for y. Both are safe expectations: letters give no number, and 99999 lies even further off the diagram than the 0.9000 that y must already refuse. I also put the field's name into the existing labels for letters and five nines, because "letters" alone would no longer say which field failed.

Each refused row now runs once per key, and all seven expectations stay inside the inner loop. As an example, "abc" in y is not typed at all today. Under the new rows it is typed and ended with Return and then with Enter, and after each the fields must show 0.3000 and 0.3200, with the target, the chart point and the temperature unchanged. Repeating a refusal is harmless, because every refusal is expected to restore the same accepted point.

The refusals alone leave one question open. A tab that ignored all typing after its first refusal would pass every one of them, since they only assert that nothing moved. I therefore type a second valid point at the end, 0.3127 and 0.3290, and end both fields with Enter. This is also the case that shows Enter taking a value, where the refused rows only show it rejecting one. The intermediate point, with the new x and the old y of 0.32, lies close to the final one and is on the diagram too, so entering the coordinates one after the other is sound.

For that second point the test checks the field texts, the target's coordinates, the chart point and the shown temperature. I do not pin an exact kelvin value, because the engine's formula and rounding are its own business. The point (0.3127, 0.329) is close to 6500 K and (0.3, 0.32) is clearly cooler light, at roughly 7350 K by the usual approximation. It is enough to require a lower temperature than the earlier kelvin, and that also proves the value was worked out again.

The comment above the white point test says the point is typed with Return, which would become untrue, so it needs to name both keys and mention the later point. The first accepted point keeps ending with Return, and its assertions stay as they are. Only test code changes, and what remains to be confirmed is that the whole test program passes when it is run.

@@ -17,13 +17,19 @@
 using namespace std::chrono_literals;
 using screen_test::ProgramHarness;
 
+// The keys that end an entry: the main Return and the keypad's Enter.
+constexpr Qt::Key kEndingKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+const char* keyName(Qt::Key key) { return key == Qt::Key_Enter ? "keypad Enter" : "Return"; }
+
 // What the user does in a field: clicks into it, selects what it shows,
-// types `text` over it and presses Return.
-void typeAndReturn(app::widgets::KestTextField& field, const QString& text) {
+// types `text` over it and presses `endingKey`.
+void typeAndEnd(app::widgets::KestTextField& field, const QString& text, Qt::Key endingKey) {
     QTest::mouseClick(&field, Qt::LeftButton, {}, field.rect().center());
     field.selectAll();
     QTest::keyClicks(&field, text);
-    QTest::keyClick(&field, Qt::Key_Return);
+    // A keypad's key carries the keypad modifier.
+    QTest::keyClick(&field, endingKey, endingKey == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 // The target a calibration started now would take.
@@ -45,16 +51,20 @@
         auto* field = child<app::widgets::KestTextField>(c.field);
         ASSERT_NE(field, nullptr);
         const QString shown = field->text();
-        typeAndReturn(*field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text(), shown);
+        for (const Qt::Key key : kEndingKeys) {
+            SCOPED_TRACE(keyName(key));
+            typeAndEnd(*field, QString::fromLatin1(c.typed), key);
+            EXPECT_EQ(field->text(), shown);
+        }
     }
     EXPECT_EQ(lentTarget()->colorTemp, kelvin);
     EXPECT_FLOAT_EQ(lentTarget()->gamma, gamma);
 }
 
-// A manual white point typed with Return: a point on the chromaticity diagram
-// becomes the target, its colour temperature and its chart point; one off the diagram
-// (or no point at all) is refused and the fields show the accepted point again.
+// A manual white point ended with Return or the keypad's Enter: a point on the
+// chromaticity diagram becomes the target, its colour temperature and its chart point;
+// one off the diagram (or no point at all) is refused and the fields show the accepted
+// point again. A good point typed after the refusals is taken as the first was.
 TEST_F(E2E, SetupStandardTypedWhitePointIsTakenOrRefused) {
     ASSERT_NO_FATAL_FAILURE(startOn(standard_e2e::kWideGamutLab, standard_e2e::kGamutMappingPanel));
     auto* manual = child<QWidget>("m_objManualWhitePointRadioButton");
@@ -66,8 +76,8 @@
     auto* chart = child<app::report::KestCIChartView>("m_CIEChartView");
     ASSERT_TRUE(x != nullptr && y != nullptr && kelvinShown != nullptr && chart != nullptr);
 
-    typeAndReturn(*x, QStringLiteral("0.3000"));
-    typeAndReturn(*y, QStringLiteral("0.3200"));
+    typeAndEnd(*x, QStringLiteral("0.3000"), Qt::Key_Return);
+    typeAndEnd(*y, QStringLiteral("0.3200"), Qt::Key_Return);
     ASSERT_DOUBLE_EQ(lentTarget()->whitePoint.x, 0.3);
     ASSERT_DOUBLE_EQ(lentTarget()->whitePoint.y, 0.32);
     EXPECT_EQ(chart->resultWhitePoint(), QPointF(0.3, 0.32));
@@ -80,22 +90,39 @@
         app::widgets::KestTextField* field;
         const char* typed;
     } refused[] = {
-        {"letters", x, "abc"},
-        {"five nines", x, "99999"},
+        {"letters in x", x, "abc"},
+        {"letters in y", y, "abc"},
+        {"five nines in x", x, "99999"},
+        {"five nines in y", y, "99999"},
         {"x off the diagram", x, "0.7000"},
         {"y off the diagram", y, "0.9000"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        typeAndReturn(*c.field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(x->text(), QStringLiteral("0.3000"));
-        EXPECT_EQ(y->text(), QStringLiteral("0.3200"));
-        EXPECT_DOUBLE_EQ(lentTarget()->whitePoint.x, 0.3);
-        EXPECT_DOUBLE_EQ(lentTarget()->whitePoint.y, 0.32);
-        EXPECT_EQ(lentTarget()->colorTemp, kelvin);
-        EXPECT_EQ(chart->resultWhitePoint(), QPointF(0.3, 0.32));
-        EXPECT_EQ(kelvinShown->text(), QString::number(kelvin));
+        for (const Qt::Key key : kEndingKeys) {
+            SCOPED_TRACE(keyName(key));
+            typeAndEnd(*c.field, QString::fromLatin1(c.typed), key);
+            EXPECT_EQ(x->text(), QStringLiteral("0.3000"));
+            EXPECT_EQ(y->text(), QStringLiteral("0.3200"));
+            EXPECT_DOUBLE_EQ(lentTarget()->whitePoint.x, 0.3);
+            EXPECT_DOUBLE_EQ(lentTarget()->whitePoint.y, 0.32);
+            EXPECT_EQ(lentTarget()->colorTemp, kelvin);
+            EXPECT_EQ(chart->resultWhitePoint(), QPointF(0.3, 0.32));
+            EXPECT_EQ(kelvinShown->text(), QString::number(kelvin));
+        }
     }
+
+    // The refusals leave the fields working: the next good point is taken.
+    typeAndEnd(*x, QStringLiteral("0.3127"), Qt::Key_Enter);
+    typeAndEnd(*y, QStringLiteral("0.3290"), Qt::Key_Enter);
+    EXPECT_EQ(x->text(), QStringLiteral("0.3127"));
+    EXPECT_EQ(y->text(), QStringLiteral("0.3290"));
+    EXPECT_DOUBLE_EQ(lentTarget()->whitePoint.x, 0.3127);
+    EXPECT_DOUBLE_EQ(lentTarget()->whitePoint.y, 0.329);
+    EXPECT_EQ(chart->resultWhitePoint(), QPointF(0.3127, 0.329));
+    const std::int32_t laterKelvin = lentTarget()->colorTemp;
+    EXPECT_LT(laterKelvin, kelvin) << "(0.3127, 0.329) has a lower temperature than (0.3, 0.32)";
+    EXPECT_EQ(kelvinShown->text(), QString::number(laterKelvin));
 }
 
 }  // namespace typed_entry_e2e
